The reference level coding takes time according to the numbers in a record, not according to the picture. A record whose height or width runs far beyond a small picture makes `LevelMap`, and with it `Encode` and `Decode`, step through millions or billions of rows that paint nothing or repaint the same pixels. The codec therefore cannot be compared with the reference on such records in reasonable time. Painting a record should cost about one pass over the picture at most, and levels that leave no pixel or no block should not cost needless passes. Maps, blocks, sizes and decoded pixels must stay exactly as they are.

`LevelMap` walks every row from `r.y` up to `r.y + r.height` and clips only inside the row, where `p` is held between 0 and `total`. The pixels are therefore right, but the outer loop is not bounded by the picture at all. `r.height` is a 32-bit value from a record, so it can be over two billion while the picture has ten rows. The tests compare other maps, `SweptMap` among them, directly with `reference::LevelMap`, so a slow reference limits which records those comparisons can use.

Take a 20 x 10 picture, so `total` is 200, and a record with `x` 0, `y` 0, `width` 5 and `height` 2147483647. Today the row loop runs 2147483647 times. Rows 0 to 9 paint five pixels each, and from row 10 on every run starts at or beyond 200, so the inner loop does nothing. With the row range computed first, the same record visits rows 0 to 9 and stops, and the map is identical.

The second example is worse. On the same picture, let `x` be -2147483648, `y` 0, and both `width` and `height` 2147483647. The run of row n ends just before pixel 20n - 1, and from row 11 on it covers all 200 pixels until its start passes 0, which takes more than 107 million rows. That is over 21 billion writes of one value. Skipping rows that miss the picture does not help here, because these rows really do reach it.

So I need two measures. When `r.width` is at least the picture width, each run ends at or after the start of the next one. All runs of the record then form one unbroken run, from the start of its first row to the end of its last row, and they all carry the same density. I can clip that single run and fill it once. In the second example it goes from -2147483648 to 42949672919, which clips to 0 and 200.

When `r.width` is smaller than the picture width, there are gaps between the runs and I still need a loop over rows. There I limit the rows to those whose run overlaps 0 to `total`. A run overlaps when its end is above 0 and its start is below `total`, and both conditions turn into a division by `width`. Such a record has at most `height + 1` overlapping rows, and each paints less than one picture row, so the cost is again about one pass over the picture.

The obvious shortcut is to clamp the rows to 0 through `height - 1`, but it would change the map. Runs deliberately continue on the next row, so a row above the picture can still paint. With `x` 18, `width` 5, `y` -1 and `height` 2, row -1 starts at pixel -2 and paints pixels 0 to 2, while row 0 paints 18 to 22. A negative `x` does the same at the bottom: with `x` -5 and `width` 5, row 10 paints pixels 195 to 199. The bounds must come from the pixel positions, not from the row numbers.

The division must also round downwards. For the first example the lower bound comes from -5 divided by 20. C++ truncates this to 0, which would make row 1 the first row and lose row 0, whereas rounding down gives -1 and the correct first row 0. A small `FloorDiv` handles this, and it only needs a positive divisor. A picture of zero width has no pixel to paint, so I return the empty map as soon as `total` is 0, which is what the present loops end up returning as well.

`Run` has a smaller form of the same problem. It sets `used` for the background and for the density of every record, even if the record lies outside the picture or is completely painted over. Such a level probably costs passes over all pixels and finds nothing. Reading the levels from `map` instead marks exactly those that some pixel holds. A level without pixels cannot mark a block, so leaving it out cannot alter what is coded.

A level can also be on the map and still get no block, because a mark is only set when `b` is below `bw * bh`. In that case `count` stays 0 and the pixel loops that follow have nothing to copy. I leave the level there. Its blocks take no space, so the base for the next level should be the same as before.

The results must not move, because the codec's fast coding has to match this reference exactly. A test should pin down the two large records on the 20 x 10 picture: the first must give level pixels in columns 0 to 4 of every row, and the second must cover the whole map. It should also include the wrapping records at `y` -1 and at row 10, a record exactly as wide as the picture, and a record with no pixel in the picture, whose level must add nothing to the size from `Encode`.

@@ -1,7 +1,9 @@
 /*
- * Paints the level map by treating each record as row-major runs over the whole picture. Then, for
- * every level 1..100 in use, it marks the blocks holding that level's pixels, numbers them in
- * block order, and copies every pixel of a needed block between picture and block array. Encode
+ * Paints the level map by treating each record as row-major runs over the whole picture. Only runs
+ * that reach the picture are painted, so a record costs about one pass over the picture at most,
+ * however large its numbers are. Then, for every level 1..100 left on the map, it marks the blocks
+ * holding that level's pixels, numbers them in block order, and copies every pixel of a needed
+ * block between picture and block array. Encode
  * and Decode share Run and differ only in which pointer is non-null. Level 0 is never coded, so
  * its pixels are stored nowhere.
  */
@@ -12,18 +14,44 @@
 
 namespace reference {
 
+namespace {
+
+// Division rounding down, also for a negative a; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Paints the pixels begin..end (end excluded), clipped to the map.
+void PaintRun(std::vector<std::uint8_t>& map, std::int64_t begin, std::int64_t end, std::uint8_t level) {
+    begin = std::max<std::int64_t>(begin, 0);
+    end = std::min(end, static_cast<std::int64_t>(map.size()));
+    if (begin < end) std::fill(map.begin() + begin, map.begin() + end, level);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> LevelMap(int width, int height, int background,
                                    const std::vector<ZKR_RECT>& rects) {
     const std::int64_t total = std::int64_t{width} * height;
     std::vector<std::uint8_t> map(static_cast<std::size_t>(total), static_cast<std::uint8_t>(background));
+    if (total == 0) return map;
     for (const ZKR_RECT& r : rects) {
         if (r.width <= 0 || r.height <= 0) continue;
         // A run starts at row * width + x and is clipped to 0..total, so a run passing the row end
         // continues on the next row.
-        for (std::int64_t row = r.y; row < std::int64_t{r.y} + r.height; ++row)
-            for (std::int64_t p = std::max<std::int64_t>(row * width + r.x, 0);
-                 p < std::min<std::int64_t>(row * width + r.x + r.width, total); ++p)
-                map[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(r.density);
+        const std::int64_t x = r.x, top = r.y, bottom = top + r.height;
+        const std::uint8_t level = static_cast<std::uint8_t>(r.density);
+        if (r.width >= width) {
+            // Each run reaches the start of the next one, so together they are a single run.
+            PaintRun(map, top * width + x, (bottom - 1) * width + x + r.width, level);
+            continue;
+        }
+        // Only rows whose run ends after pixel 0 and starts before total. Because runs wrap, these
+        // can include rows above or below the picture.
+        const std::int64_t first = std::max(top, FloorDiv(-x - r.width, width) + 1);
+        const std::int64_t last = std::min(bottom - 1, FloorDiv(total - x - 1, width));
+        for (std::int64_t row = first; row <= last; ++row)
+            PaintRun(map, row * width + x, row * width + x + r.width, level);
     }
     return map;
 }
@@ -35,9 +63,9 @@
         const std::uint8_t* decodeBlocks, int background, const std::vector<ZKR_RECT>& rects) {
     const std::vector<std::uint8_t> map = LevelMap(width, height, background, rects);
     bool used[101] = {};
-    used[background] = true;
-    for (const ZKR_RECT& r : rects)
-        used[r.density] = true;
+    // A level that no pixel holds, such as that of a record outside the picture, needs no blocks.
+    for (const std::uint8_t level : map)
+        used[level] = true;
 
     std::int64_t base = 0;
     for (std::int64_t c = 1; c <= 100; ++c) {
@@ -58,6 +86,8 @@
         std::int32_t count = 0;
         for (std::int64_t b = 0; b < bw * bh; ++b)
             if (needed[static_cast<std::size_t>(b)]) index[static_cast<std::size_t>(b)] = count++;
+        // Without blocks there is nothing to copy, and the next level starts at the same base.
+        if (count == 0) continue;
         for (std::int64_t j = 0; j < height; ++j)
             for (std::int64_t k = 0; k < width; ++k) {
                 const std::int64_t b = (j * c / 800) * bw + k * c / 800;
